The test of the two corpus drawings is skipped wherever the corpus is missing. In such a checkout, no test checks that layer filters apply to the layer a circle takes over from its block reference, that round polylines in an inch drawing keep their layer and diameter through conversion, or that conversion noise stays unless rounding is asked for. A regression there would pass unnoticed. Please cover these rules on small hand-made drawings, including one block placed on several layers, and check the counts of circles written and of circles left in blocks. Existing checks must stay.

The test `CorpusDrawings` works on drawings that lie outside the repository, and its own comment says that without the corpus it is skipped, not failed. That is a sensible choice for the suite, but it means that whatever this test alone verifies goes unverified in a plain checkout. A skip looks harmless in the output, so the loss is easy to overlook.

The clearest rule of this kind is in the comment above `fasteners.layers`: the pattern is matched against the layer a circle ends up on after the layer-0 rule, not against the layer written in the block. If someone moved the filter before that rule, circles drawn on "0" in a block would silently vanish from a list filtered by the reference's layer. For a drill list, missing holes are the worst kind of error, so I want this rule held by a drawing that is always there.

The drawing for it already exists. `kNested` places C1 on layer 0 through two references, and C1 ends up on "Fastener", C2 keeps RED, and C3 stands outside any block on "0". The test that uses it today asserts only the CSV text of the two unfiltered runs. Running the same drawing through filters costs a small table of cases and no new geometry.

Take the pattern `*fastener*` with `world` set. C1 passes because its layer is taken from I1, so the rows are "1" and `result.circles` is 1. The pattern `0` on the same drawing must give "5" alone, because C1 no longer counts as being on "0". A filter that looked at the written layer would give nothing for the first pattern and "1 5" for the second, so the two cases together catch the mistake from both sides.

Exclusion needs the same treatment. Excluding `0` has to leave "1 2", and excluding `fastener` has to leave "2 5". I also want the run without `world`: there no reference is followed, so `*fastener*` finds nothing, while `0` still finds C3. These cases separate the filter from the block expansion, which a single positive case would not do.

One block placed by several references is a situation of its own, because the taken-over layer belongs to the placement and not to the block. An implementation that resolved the layer once per block would pass on `kNested`, where each block is placed once. I place a block at 0, 10 and 20 on "Fastener", "Substrate" and "0". Its layer-0 circle must then be listed on three different layers, at x 1, 11 and 21, while its RED circle stays RED each time.

The offsets in that drawing matter for another reason. A hole list leaves out repeats by default, meaning holes at the same place with the same diameter. If two of the references shared an insertion point, the second set of circles would be dropped as repeats and the test would say nothing about layers. With distinct x values each row survives.

The second rule concerns round holes drawn as closed polylines of two vertices in inches. I give the hand-made polyline the bulge -0.9999999999999999 that real drawings carry, rather than a clean -1, so that the recognition of a circle has to tolerate it. The vertices lie on y 1, and I list x and the diameter only. A tiny offset of the centre in y would otherwise be a question of formatting, which is not the subject here.

The numbers can be worked out by hand. A polyline from x 1 to x 3 has its centre at 2 and the diameter 2. Placed by a reference at 10, the centre is at 12 inches, which is 304.8 mm, and the diameter is 50.8 mm. Its layer is "0" in the block and must come out as "Through Hole". The second polyline, from 1 to 5, gives 76.2 and 101.6, and a plain circle at 20 with radius 0.5 gives 508 and 25.4.

Combining `shapes` with the layer filter on this drawing pins that the filter treats a polyline like a circle. `through*` must keep the placed polyline alone when shapes are on and nothing when they are off. With shapes off and no filter, only the CIRCLE remains. The circle counts of 3, 1, 2, 1 and 0 follow directly from the rows.

The third rule is that converted lengths are not quietly tidied up. I choose an x of 0.31496062992 inches, which times 25.4 is exactly 7.999999999968 mm, and a radius that gives the same diameter. Without `digits` both numbers must be written in full, with 12 decimals they must be unchanged, and with 3 they must become 8. I avoid a digit count such as 11, where rounding the radius before doubling it would give another diameter than rounding the diameter itself, since the purpose here is not to settle that order.

The layer-0 test gains three expectations on the result beside the CSV. With `world` three circles are written, and without it one is. In the second run the two circles that I1 would place are counted under `Omission::kInBlocks`. That count is what tells a user that `--world` is needed, so it belongs beside the check that no reference is followed.

The filter test at present collects its rows into a string with a loop in the middle of the case loop, and its comment explains how the position moves from 0 to 3 to 6 on "1\r\n3\r\n". The new filter cases need exactly the same joining. Copying the loop would duplicate a subtle piece of code that relies on the last row ending in a line feed, so I move it, with its explanation, into a helper named `JoinedRows`. On that input it still gives "1 3", and an empty CSV still gives an empty string. The comparison with `c.xs` and its failure message stay as they are.

I considered storing reduced copies of the corpus drawings in the repository instead. Drawings built in the test are better here, because a reader can check each expected number without opening a file, and the neighbouring tests already work that way. The corpus test itself stays as it is, since real files still bring combinations that nobody thinks of. Only its comments now say where the same rules are checked without it.

@@ -1,5 +1,6 @@
-// The hole list: columns, the layer-0 rule, layer filters, shapes, units and the encoding of text,
-// each on a small drawing worked out by hand; and the two corpus drawings that asked for it.
+// The hole list: columns, the layer-0 rule, layer filters, shapes, units, rounding and the encoding
+// of text, each on a small drawing worked out by hand; and the two corpus drawings that asked for
+// it, whose rules the small drawings hold too.
 
 #include "holes/hole_list.h"
 
@@ -34,6 +35,36 @@
     Blocks(Block("INNER", CircleOn("0", "C1", "1", "1") + CircleOn("RED", "C2", "2", "1")) +
            Block("OUTER", InsertOn("INNER", "0", "I2"))) +
     Entities(InsertOn("OUTER", "Fastener", "I1") + CircleOn("0", "C3", "5", "1"));
+
+// A round hole as drawings from inch programs hold it: a closed LWPOLYLINE of two vertices, (from,
+// 1) and (to, 1), whose bulges miss the half circle by the last bit of a double.
+std::string RoundPolylineOn(const char* layer, const char* handle, const char* from,
+                            const char* to) {
+  const char* const bulge = "-0.9999999999999999";
+  return Dxf({{"  0", "LWPOLYLINE"},
+              {"  5", handle},
+              {"  8", layer},
+              {" 90", "2"},
+              {" 70", "1"},
+              {" 10", from},
+              {" 20", "1"},
+              {" 42", bulge},
+              {" 10", to},
+              {" 20", "1"},
+              {" 42", bulge}});
+}
+
+// The rows of a CSV without their line ends, joined by spaces. In "1\r\n3\r\n", which gives "1 3",
+// the start moves from 0 to 3 to 6, which is the size, and the loop ends. This relies on the last
+// row ending in a line feed too: a failed find gives npos, and npos + 1 is 0. An empty CSV skips
+// the loop and gives an empty string.
+std::string JoinedRows(const std::string& csv) {
+  std::string rows;
+  for (std::size_t at = 0; at < csv.size(); at = csv.find('\n', at) + 1) {
+    rows += (rows.empty() ? "" : " ") + csv.substr(at, csv.find('\r', at) - at);
+  }
+  return rows;
+}
 
 // C1 takes its layer in two steps: I2 lies on layer 0 and so passes the question up to I1, which
 // answers "Fastener". A rule that looked only at the nearest reference would write "0" here. C2
@@ -50,6 +81,10 @@
   const Listed as_written =
       ListHoles(kNested, Options({Column::kX, Column::kLayer, Column::kHandle}), false);
   EXPECT_EQ(as_written.csv, "5,\"0\",\"C3\"\r\n") << "without --world, no reference is followed";
+  // The two circles that I1 would place are not written then, but they are counted.
+  EXPECT_EQ(world.result.circles, 3u);
+  EXPECT_EQ(as_written.result.circles, 1u);
+  EXPECT_EQ(as_written.result.omitted[Omission::kInBlocks], 2u);
 }
 
 // Each circle's x is also its number, so a case's expected string names the circles that pass, in
@@ -86,17 +121,56 @@
     HoleList holes = Options({Column::kX});
     holes.layers = LayerPatterns(c.layers);
     holes.exclude_layers = LayerPatterns(c.exclude);
-    std::string xs;
-    const Listed listed = ListHoles(dxf, holes);
-    // Collects the single column of the rows into "1 3". In "1\r\n3\r\n" the start moves from 0 to
-    // 3 to 6, which is the size, and the loop ends. This relies on the last row ending in a line
-    // feed too: a failed find gives npos, and npos + 1 is 0. An empty CSV skips the loop and
-    // leaves xs empty.
-    for (std::size_t at = 0; at < listed.csv.size(); at = listed.csv.find('\n', at) + 1) {
-      xs += (xs.empty() ? "" : " ") + listed.csv.substr(at, listed.csv.find('\r', at) - at);
-    }
-    EXPECT_EQ(xs, c.xs) << c.layers << " / " << c.exclude;
-  }
+    EXPECT_EQ(JoinedRows(ListHoles(dxf, holes).csv), c.xs) << c.layers << " / " << c.exclude;
+  }
+}
+
+// The filters ask for the layer a circle ends up on, not for the one written in its block: C1 of
+// kNested (x = 1) is found as "Fastener" and not as "0".
+TEST(HoleList, FiltersByTheLayerTakenOverFromAReference) {
+  const struct {
+    const char* layers;
+    const char* exclude;
+    bool world;
+    const char* xs;
+    std::uint64_t circles;
+  } cases[] = {
+      {"*fastener*", "", true, "1", 1},
+      {"0", "", true, "5", 1},
+      {"fastener,red", "", true, "1 2", 2},
+      {"", "fastener", true, "2 5", 2},
+      {"", "0", true, "1 2", 2},
+      // Without --world no reference is followed, so only C3 is there to be matched.
+      {"*fastener*", "", false, "", 0},
+      {"0", "", false, "5", 1},
+  };
+  for (const auto& c : cases) {
+    HoleList holes = Options({Column::kX});
+    holes.layers = LayerPatterns(c.layers);
+    holes.exclude_layers = LayerPatterns(c.exclude);
+    const Listed listed = ListHoles(kNested, holes, c.world);
+    EXPECT_EQ(JoinedRows(listed.csv), c.xs) << c.layers << " / " << c.exclude;
+    EXPECT_EQ(listed.result.circles, c.circles) << c.layers << " / " << c.exclude;
+  }
+}
+
+// The layer taken over belongs to the placement, not to the block. The references stand apart, so
+// that no circle is left out as a repeat of another.
+TEST(HoleList, OneBlockTakesTheLayerOfEachOfItsReferences) {
+  const std::string dxf =
+      Blocks(Block("WASHER", CircleOn("0", "C1", "1", "1") + CircleOn("RED", "C2", "2", "1"))) +
+      Entities(InsertOn("WASHER", "Fastener", "I1") + InsertOn("WASHER", "Substrate", "I2", "10") +
+               InsertOn("WASHER", "0", "I3", "20"));
+  HoleList holes = Options({Column::kX, Column::kLayer, Column::kHandle});
+  EXPECT_EQ(ListHoles(dxf, holes).csv,
+            "1,\"Fastener\",\"I1/C1\"\r\n"
+            "2,\"RED\",\"I1/C2\"\r\n"
+            "11,\"Substrate\",\"I2/C1\"\r\n"
+            "12,\"RED\",\"I2/C2\"\r\n"
+            "21,\"0\",\"I3/C1\"\r\n"
+            "22,\"RED\",\"I3/C2\"\r\n");
+  holes.layers = LayerPatterns("*fastener*");
+  EXPECT_EQ(ListHoles(dxf, holes).csv, "1,\"Fastener\",\"I1/C1\"\r\n");
 }
 
 TEST(HoleList, ShapesThroughBlocks) {
@@ -260,6 +334,54 @@
   }
 }
 
+// Shapes, layers and units at once. In inches, P1 has its centre at 2 + 10 and the diameter 2, P2
+// its centre at 3 and the diameter 4, and C1 its centre at 20 and the diameter 1.
+TEST(HoleList, PolylinesInInchesKeepTheirLayerAndDiameter) {
+  const std::string dxf =
+      Header("AC1015", "ANSI_1252", "1") +
+      Blocks(Block("DRILL", RoundPolylineOn("0", "P1", "1", "3"))) +
+      Entities(InsertOn("DRILL", "Through Hole", "I1", "10") +
+               RoundPolylineOn("Pocket", "P2", "1", "5") + CircleOn("Pocket", "C1", "20", "0.5"));
+  const std::string drill = "304.8,50.8,\"Through Hole\",\"I1/P1\"\r\n";
+  const std::string pocket = "76.2,101.6,\"Pocket\",\"P2\"\r\n";
+  const std::string circle = "508,25.4,\"Pocket\",\"C1\"\r\n";
+  const struct {
+    bool shapes;
+    const char* layers;
+    std::string csv;
+    std::uint64_t circles;
+  } cases[] = {
+      {true, "", drill + pocket + circle, 3},
+      {true, "through*", drill, 1},
+      {true, "pocket", pocket + circle, 2},
+      {false, "", circle, 1},
+      {false, "through*", "", 0},
+  };
+  for (const auto& c : cases) {
+    HoleList holes = Options({Column::kX, Column::kDiameter, Column::kLayer, Column::kHandle});
+    holes.shapes = c.shapes;
+    holes.layers = LayerPatterns(c.layers);
+    holes.unit = UnitNamed("mm");
+    const Listed listed = ListHoles(dxf, holes);
+    EXPECT_EQ(listed.csv, c.csv) << c.layers << ", shapes: " << c.shapes;
+    EXPECT_EQ(listed.result.circles, c.circles) << c.layers << ", shapes: " << c.shapes;
+  }
+}
+
+// 8 mm written in inches to 11 decimals: 0.31496062992 times 25.4 is 7.999999999968. The list
+// hides that noise only where it is told how many decimals to write.
+TEST(HoleList, KeepsTheNoiseOfInchesUnlessRounded) {
+  const std::string dxf = Header("AC1015", "ANSI_1252", "1") +
+                          Entities(CircleOn("0", "1", "0.31496062992", "0.15748031496"));
+  HoleList holes = Options({Column::kX, Column::kDiameter});
+  holes.unit = UnitNamed("mm");
+  EXPECT_EQ(ListHoles(dxf, holes).csv, "7.999999999968,7.999999999968\r\n");
+  holes.digits = 12;
+  EXPECT_EQ(ListHoles(dxf, holes).csv, "7.999999999968,7.999999999968\r\n");
+  holes.digits = 3;
+  EXPECT_EQ(ListHoles(dxf, holes).csv, "8,8\r\n");
+}
+
 // A hole is written only where each of its lengths, the diameter too, is a number and its radius
 // is not 0, with or without a unit to convert into.
 TEST(HoleList, LeavesOutHolesWhoseLengthsAreNoNumbers) {
@@ -374,7 +496,9 @@
   }
 }
 
-// The drawings that asked for the hole list.
+// The drawings that asked for the hole list. The rules they rest on are held above as well, where
+// no corpus is needed: the filter after the layer-0 rule, round polylines in inches, and noise that
+// stays unless rounding is asked for.
 TEST(HoleList, CorpusDrawings) {
   const std::filesystem::path corpus = VELUNOR_CORPUS_DIR;
   // Without the corpus the test is skipped, not failed, so the suite still runs from the
@@ -398,7 +522,8 @@
   // substrate layers: 15 fastener holes.
   HoleList fasteners = Options({Column::kLayer});
   // The pattern is matched against the layer a circle ends up on after the layer-0 rule. Matched
-  // against the layer written in the block, the circles on "0" would not be found.
+  // against the layer written in the block, the circles on "0" would not be found. The test
+  // FiltersByTheLayerTakenOverFromAReference holds the same rule on a small drawing.
   fasteners.layers = LayerPatterns("*fastener*");
   const Listed listed = ListHoles(read("dxf-parser__api-cw750-details.dxf"), fasteners);
   // The count is of circles that pass the filter, out of 58.
